The cast and strike stages only make sense in a demo world where both Tessel and Corvin stand. When one of them is missing from the session, the stage still sends that caster's casts and hits, placed at point (0, 0), and the session then lists a unit that nobody put there. We want worlds with a smaller cast to be able to use these stages: a stage should play the part of whichever caster is present, and report false with nothing sent when neither is. Sessions holding both casters must get the same frames as today.

`sendCastStrikeStage` finds the session of the connection and reads two positions from it with `session.units[kTessel]` and `session.units[kCorvin]`. `units` is a `std::map`, so `operator[]` on a missing key inserts a default `MapPoint` and returns it. The function therefore never learns that a caster is absent. It gets the point (0, 0) and fills the cast records with it as if somebody stood there.

This has two consequences. The first is on the wire: the hero is hit by a unit that does not belong to the session's world, from a corner of the map. The second is in the server's own state: the session now holds a unit that the server never placed. Both reads happen before the `switch`, so even a stage number outside 0 to 2, which sends nothing, leaves the extra entries behind. Other serving code that goes through `units` would probably treat such an entry as a real unit.

`DemoWorld::others` is a plain vector that a test or program can fill as it likes, so a world with only Tessel or only Corvin is a reasonable thing to set up. The stages already split cleanly along that line. In stage 0 Tessel has the `rend` cast, while Corvin has the `siphon` cast and its two shots. In stage 1 each of them has one cast, and in stage 2 Corvin has the `hail` volley and Tessel the `slash`. Each caster has something to do in every stage, so a lone caster still gives three useful stages.

I decide presence from `session.units` and not from `world.others`. The session is where the position has to come from anyway, and it describes what this connection was actually given, whereas the `world` argument is only what the caller passes in. A small local function looks the unit up with `find` and returns a `std::optional<MapPoint>`. That needs the `<optional>` header, and the language level is no obstacle because `MapPoint` already relies on a defaulted `operator==`. The session reference can become `const`, which makes the compiler refuse a return to `operator[]`.

Returning a pointer into the map would also work, but the present code copies both points before it sends anything. I keep that property, because then nothing that happens inside `server.send` can affect the position used by a later frame of the same stage. A `MapPoint` is two 16-bit values, so the copy costs nothing worth weighing.

Another choice would be to refuse the whole stage as soon as one caster is missing. That is simpler, but it makes the stages useless for exactly the worlds this is meant to serve. Falling back to a made-up position, for instance near the hero, would still show casts from a unit that the client has not been told about. Leaving out the absent caster's part is the only choice that keeps the frames consistent with the session.

The two siphon shots need care. `channelShot` fixes the owner to `kCorvin`, and the shots are handed to his running channel. Without his cast there is no channel to receive them, so they must be dropped together with it. I therefore put all three siphon frames under one condition. The order within each stage stays as it is: Tessel before Corvin in stages 0 and 1, and Corvin before Tessel in stage 2.

Take a session whose `units` holds only 40, at (1440, 656). Today stage 0 sends four frames: the `rend` cast from (1440, 656), a `siphon` cast from (0, 0), and shots of 4 and 3 points owned by the absent 41. Afterwards `units` also contains 41 at (0, 0). With the new behaviour stage 0 sends the `rend` cast alone, returns true and leaves `units` with its single entry. If the session holds only 41, stage 0 sends three frames, and stage 2 sends just the `hail` list with its two hits of 2 points.

When neither caster is in the session, the function returns false before it reaches the `switch`. `serveStagePerAttack` expects its callback to say whether a stage was sent, so false is the honest answer there. How it counts stages after a false still has to be checked, but a session without casters has nothing to send at any stage. With at least one caster present, true keeps meaning that something went out, since every stage has a part for each of them. The comment on the `default` branch compares its result with other refusals, so it should mention this one too.

A test should pin down the frames per stage for a session with only Tessel, with only Corvin and with neither, and check that `units` is the same before and after each call. It should include one call with a stage number past 2, because that path pollutes the map today as well. The full-cast case should keep its existing expectations: four frames in stage 0 and two each in stages 1 and 2, with the same contents and order.

@@ -1,11 +1,15 @@
 /*
  * Sends the hero scripted casts and strikes in three stages chosen by number. A stage looks up the
  * connection's session, takes the two casters' positions from it, fills message records through
- * the small local builders and sends the frames in a fixed order. serveCastStrikes ties the stages
+ * the small local builders and sends the frames in a fixed order. A world may have only one of the
+ * casters: a stage then sends that caster's part and leaves out the other's, and with neither of
+ * them it sends nothing. The session's units are only read. serveCastStrikes ties the stages
  * to attack requests through serveStagePerAttack, which supplies the stage number. No progress is
  * stored here, so sendCastStrikeStage can also be called directly with any stage.
  */
 #include "testkit/test_server_cast_strikes.h"
+
+#include <optional>
 
 #include "testkit/combat_message_writers.h"
 #include "testkit/multi_hit_writers.h"
@@ -16,6 +20,14 @@
 
 constexpr uint16_t kTessel = 40, kCorvin = 41;
 constexpr uint32_t kLanded = 0x1;
+
+// Where the server last put a unit on this connection; empty when the session has no such unit.
+// Looked up with find, so that asking for an absent caster does not add one to the session.
+std::optional<MapPoint> standingPoint(const DemoSession& session, uint16_t unit) {
+    const auto it = session.units.find(unit);
+    if (it == session.units.end()) return std::nullopt;
+    return it->second;
+}
 
 // A hit of 0 also clears the kLanded flag, so the cast carries neither damage nor a landed mark;
 // kMoonBladeHit, 5, sets the flag to 0x1.
@@ -58,36 +70,43 @@
                          int stage) {
     auto it = server.demoSessions.find(connection);
     if (it == server.demoSessions.end() || !it->second.entered) return false;
-    DemoSession& session = it->second;
+    const DemoSession& session = it->second;
     const uint16_t hero = world.join.actorIndex;
-    const MapPoint tessel = session.units[kTessel], corvin = session.units[kCorvin];
+    const std::optional<MapPoint> tessel = standingPoint(session, kTessel);
+    const std::optional<MapPoint> corvin = standingPoint(session, kCorvin);
+    // Every stage has a part for each caster, so one of them is enough for it to send something.
+    if (!tessel && !corvin) return false;
     switch (stage) {
     case 0:
         // Both opening casts carry hit 0; the damage of this stage comes from the two shots after
         // them, 4 and 3 points, 7 together.
-        server.send(connection, castOn(kTessel, tessel, hero, skills.rend, 0));
-        server.send(connection, castOn(kCorvin, corvin, hero, skills.siphon, 0));
-        server.send(connection, channelShot(0x126d, skills.siphon, hero, kSiphonShotWide));
-        server.send(connection, channelShot(0x129a, skills.siphon, hero, kSiphonShotNarrow));
+        if (tessel) server.send(connection, castOn(kTessel, *tessel, hero, skills.rend, 0));
+        // The shots are handed to Corvin's channel, so they go out only with the cast that opens it.
+        if (corvin) {
+            server.send(connection, castOn(kCorvin, *corvin, hero, skills.siphon, 0));
+            server.send(connection, channelShot(0x126d, skills.siphon, hero, kSiphonShotWide));
+            server.send(connection, channelShot(0x129a, skills.siphon, hero, kSiphonShotNarrow));
+        }
         return true;
     case 1:
-        server.send(connection, castOn(kTessel, tessel, hero, skills.blade, kMoonBladeHit));
-        server.send(connection, listCast(kCorvin, corvin, skills.chain, hero, 1, kChainSparkHit));
+        if (tessel) server.send(connection, castOn(kTessel, *tessel, hero, skills.blade, kMoonBladeHit));
+        if (corvin) server.send(connection, listCast(kCorvin, *corvin, skills.chain, hero, 1, kChainSparkHit));
         return true;
-    case 2: {
-        server.send(connection, listCast(kCorvin, corvin, skills.hail, hero, 2, kHailHit));
-        MultiHitRecord slash;
-        slash.opcode = 0x1188;
-        slash.caster = kTessel, slash.target = hero, slash.skillId = skills.slash, slash.level = 1;
-        slash.casterX = tessel.x, slash.casterY = tessel.y;
-        slash.counts.hits = kTripleSlashStrikes;
-        // This is the sum over the strikes, not the damage of one: 9 points for 3 hits.
-        slash.counts.totalA = kTripleSlashTotal;
-        server.send(connection, makeMultiHit(slash));
+    case 2:
+        if (corvin) server.send(connection, listCast(kCorvin, *corvin, skills.hail, hero, 2, kHailHit));
+        if (tessel) {
+            MultiHitRecord slash;
+            slash.opcode = 0x1188;
+            slash.caster = kTessel, slash.target = hero, slash.skillId = skills.slash, slash.level = 1;
+            slash.casterX = tessel->x, slash.casterY = tessel->y;
+            slash.counts.hits = kTripleSlashStrikes;
+            // This is the sum over the strikes, not the damage of one: 9 points for 3 hits.
+            slash.counts.totalA = kTripleSlashTotal;
+            server.send(connection, makeMultiHit(slash));
+        }
         return true;
-    }
     // Any number outside 0 to 2 sends nothing and reports false, as a connection that has not
-    // entered does.
+    // entered and a session with neither caster do.
     default: return false;
     }
 }
